The tests for the virtual phone never lean it with the mouse, although the pad accepts a mouse drag that should add to the arrow keys and the left stick. The stick itself is checked only as resting noise and at full push, so a stick that jumped straight to full lean would pass.

Please cover the mouse lean as thoroughly as the keys, including how it combines with a key or the stick, and check that a partial stick push leans partially. Also check that leaning presses no touch zone and that focus loss levels the phone. Players steer by this reading, so mistakes here change how the game flies.

The pad has three sources for the tilt: the arrow keys, the left stick and a mouse drag with the right button held. The mouse arrives through leanEvent, whose contract says x is right, y is down, both lie in [-1, 1], and the value adds to the keys and the stick. The description at the top of these tests speaks only of keyboard and gamepad, and the list of events they send stops at key, button, trigger and stick. That matches the checks: the mouse is absent from them.

The cause in the lean table is its type. Each Case stores a Key, and the loop body calls r.pad.keyEvent(c.key, true) and later the same with false. A row can therefore describe nothing but a key. The checks that follow are worth having for any source: the first frame must be a small nudge, the lean must arrive at 0.35 g, and letting go must bring back the exact rest reading.

The smallest useful step is to let a row carry a function that takes the pad and a flag for held or let go. Keys pass the flag to keyEvent, while the stick and the mouse turn it into 1, -1 or 0. The loop then runs the same checks for twelve rows instead of four. The alternative is a separate copy of the loop for the mouse, but two copies of the same expectations drift apart, and a std::function in a case struct is an ordinary way to write a table like this.

The sign of y needs care. The stick and the mouse both report y downwards, whereas the accelerometer's y rises for a climb. So the row for pushing the stick forward sends -1 and still expects a positive lean on axis 1, and the row for dragging the mouse up does the same. A pad that forgot to flip the mouse's y would keep its turns correct and reverse its climbs, which is why I want all four directions for each source and not just one.

As a concrete input, take a mouse dragged fully up, leanEvent(0, -1). Under the present table there is no way to write this row, so a pad that ignored the call would pass. Under the new table the reading's y starts at -0.5, moves up by a fraction of the lean in the first frame, and settles at about -0.15, which is 0.35 above rest. Sending 0 for both directions must then return the reading to exactly -0.5. A pad that ignored the mouse fails at the first frame, because the difference from rest is 0 and the check asks for more than 0.

The stick has a different gap. The present lines send 0.05 and -0.1 as noise and expect the exact rest reading, then jump to a full push of 1 and -1. Nothing lies in between. A pad that treated the stick as a switch, with no lean below some threshold and full lean above it, would satisfy both ends, even though the player would lose all fine control.

I do not want to pin an exact value for a partial push. The size of the dead zone, and whether the rest of the travel is rescaled after it, are decisions of the pad, and a test that guessed a number would break for the wrong reason. What has to hold is order: a push of 0.4 leans visibly, 0.7 leans further, and 1 leans further still. I ask for a margin of 0.01 g at each step so that rounding cannot count as progress. With a switch-like stick, 0.4 could give 0.35 g at once, and the check at 0.7 would then fail because it needs more than 0.36 g.

In the same loop I send each push to the left as well and expect the mirror image within 0.001 g. An error that applies the dead zone to only one sign would show up there. The y part must stay at rest throughout, since the stick is not moved up or down. The loop ends with the stick fully left, and the existing step to full right and forward follows from there. Its 120 frames are two seconds, and with a smoothing constant of 0.12 seconds what remains of the longer way is far below the tolerance of 0.001.

Combining sources is where the mouse differs most from a mere extra device. The word in the contract is "adds", and the total is clamped to the range of the tilt. Two full sources in the same direction must therefore stop at 0.35 g and not reach 0.70 g, and two full sources in opposite directions must cancel. Using full values for these cases keeps the expected results independent of any dead zone. I include the key Right with the mouse moving up as well, because the two axes must not disturb each other: both x and y should end 0.35 above rest.

For a second example, hold Up and drag the mouse fully down. Climb is +1 from the key and -1 from the mouse, so the sum is 0 and the reading stays at y = -0.5. If the mouse replaced the key instead of adding to it, y would go to about -0.85 and the case would fail by 0.35 g. If the key won outright, y would go to about -0.15 and the case would fail in the other direction.

A half drag against a key is worth one more check. With Left held and the mouse at 0.5 to the right, simple addition gives half a lean to the left, about -0.175 g. I accept anything clearly between rest and full left, because the contract gives the sum but does not state that a partial mouse value goes in unscaled. Letting go of the mouse must then give the key its full lean back, which shows that the mouse leaves nothing behind.

The tilt and the fingers share one pad, so I also want to see that a drag presses nothing. After a full diagonal lean there should be no touch at all. With W held in addition, there should be exactly one touch, Stationary at the centre of "forward", while the lean stays where it was. Turning while holding a control is the normal way to fly, so this is the combination players use most.

Focus loss belongs with that case. releaseAll promises to let go of everything, and a mouse button released outside the window probably sends no event, so a lean that survived would leave the phone tilted with nobody holding it. I do not insist that the phone is level on the very next frame. I let it settle and then require the exact rest reading and no touches. A new drag to the left afterwards must work again, because a pad that went dead after focus loss would satisfy the earlier checks too.

These cases need many settled frames, so Rig gets a settle helper that runs 240 frames, four seconds at its default step of 1/60. That is over thirty times the smoothing constant, which is ample even for a swing from full right to full left. A second helper gives the reading relative to rest, so that the expectations can speak of a lean of 0.35 directly. The short loops already in place stay as they are, because their lengths are part of what they check. The comments at the top need to name the mouse, since otherwise they would understate what is covered. I rely only on calls the pad already offers, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
-// Keyboard and gamepad as a phone: virtual fingers in the game's zones as the game's
-// bindings say, taps, the tilt and the axis "Vertical". No SDL needed.
+// Keyboard, gamepad and mouse as a phone: virtual fingers in the game's zones as the
+// game's bindings say, taps, the tilt that keys, stick and mouse share, and the axis
+// "Vertical". No SDL needed.
 #include <gtest/gtest.h>
 
 #include "game/GameScripts.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Sends key, button, trigger and stick events to a virtual pad and checks the touches, tilt and
+// Sends key, button, trigger, stick and lean events to a pad and checks the touches, tilt and
 // axis that reach the input state. Events only change what the pad holds. VirtualPad::apply turns
 // that into fingers at zone centres and a tilt reading, and Input::beginFrame then makes them the
 // current frame's touches with their phases. A test therefore sends its events first, runs a frame
@@ -65,6 +66,12 @@
         pad.apply(input, &zones, W, H, dt);
         input.beginFrame();
     }
+    // Four seconds at the default step: enough for the tilt to arrive from any other lean.
+    void settle() {
+        for (int i = 0; i < 240; ++i) frame();
+    }
+    // The reading's distance from rest in g: x is the turn, y the climb.
+    Vec3 lean() const { return input.acceleration() - VirtualTilt::kRest; }
 };
 
 }  // namespace
@@ -206,18 +213,30 @@
 
     struct Case {
         const char* what;
-        Key key;
+        // True holds the control at its end, false lets go of it.
+        std::function<void(VirtualPad&, bool)> hold;
         int axis;    // 0 = x, 1 = y
         float sign;  // direction of the lean
     };
-    const Case cases[] = {{"Right turns right", Key::Right, 0, +1},
-                          {"Left turns left", Key::Left, 0, -1},
-                          {"Up climbs", Key::Up, 1, +1},
-                          {"Down descends", Key::Down, 1, -1}};
+    // The stick and the mouse report y downwards, so they climb with -1.
+    const Case cases[] = {
+        {"Right turns right", [](VirtualPad& p, bool d) { p.keyEvent(Key::Right, d); }, 0, +1},
+        {"Left turns left", [](VirtualPad& p, bool d) { p.keyEvent(Key::Left, d); }, 0, -1},
+        {"Up climbs", [](VirtualPad& p, bool d) { p.keyEvent(Key::Up, d); }, 1, +1},
+        {"Down descends", [](VirtualPad& p, bool d) { p.keyEvent(Key::Down, d); }, 1, -1},
+        {"stick right", [](VirtualPad& p, bool d) { p.stickEvent(d ? 1.f : 0.f, 0); }, 0, +1},
+        {"stick left", [](VirtualPad& p, bool d) { p.stickEvent(d ? -1.f : 0.f, 0); }, 0, -1},
+        {"stick forward", [](VirtualPad& p, bool d) { p.stickEvent(0, d ? -1.f : 0.f); }, 1, +1},
+        {"stick back", [](VirtualPad& p, bool d) { p.stickEvent(0, d ? 1.f : 0.f); }, 1, -1},
+        {"mouse right", [](VirtualPad& p, bool d) { p.leanEvent(d ? 1.f : 0.f, 0); }, 0, +1},
+        {"mouse left", [](VirtualPad& p, bool d) { p.leanEvent(d ? -1.f : 0.f, 0); }, 0, -1},
+        {"mouse up", [](VirtualPad& p, bool d) { p.leanEvent(0, d ? -1.f : 0.f); }, 1, +1},
+        {"mouse down", [](VirtualPad& p, bool d) { p.leanEvent(0, d ? 1.f : 0.f); }, 1, -1},
+    };
     for (const Case& c : cases) {
         Rig r;
         r.frame();
-        r.pad.keyEvent(c.key, true);
+        c.hold(r.pad, true);
         r.frame();
         // Multiplying by the sign lets one positive expectation serve all four directions: Left
         // makes x negative, and -1 turns the difference positive.
@@ -230,7 +249,7 @@
         EXPECT_NEAR((r.input.acceleration()[c.axis] - rest[c.axis]) * c.sign, 0.35f, 1e-3f) << c.what;
         // Even at full climb y is -0.5 + 0.35 = -0.15, so it does not reach zero.
         EXPECT_NE(r.input.acceleration().y, 0.f) << c.what;
-        r.pad.keyEvent(c.key, false);
+        c.hold(r.pad, false);
         for (int i = 0; i < 120; ++i) r.frame();
         // The comparison is exact: the tilt has to land on the rest reading, not just come close
         // to it.
@@ -243,6 +262,19 @@
     rig.pad.stickEvent(0.05f, -0.1f);  // resting stick noise
     for (int i = 0; i < 60; ++i) rig.frame();
     EXPECT_EQ(rig.input.acceleration(), VirtualTilt::kRest);
+    // A larger push leans further, and a push to the left mirrors the one to the right.
+    float last = 0.f;
+    for (const float push : {0.4f, 0.7f, 1.f}) {
+        rig.pad.stickEvent(push, 0);
+        rig.settle();
+        const float right = rig.lean().x;
+        EXPECT_GT(right, last + 0.01f) << push;
+        EXPECT_NEAR(rig.lean().y, 0.f, 1e-6f) << push;
+        rig.pad.stickEvent(-push, 0);
+        rig.settle();
+        EXPECT_NEAR(rig.lean().x, -right, 1e-3f) << push;
+        last = right;
+    }
     rig.pad.stickEvent(1.f, -1.f);  // full right and pushed forward (up on the stick): climb
     for (int i = 0; i < 120; ++i) rig.frame();
     EXPECT_NEAR(rig.input.acceleration().x, 0.35f, 1e-3f);
@@ -255,6 +287,63 @@
     EXPECT_NEAR(rig.input.acceleration().x, 0.35f, 1e-3f);
 }
 
+TEST(VirtualTilt, MouseLeanAddsToKeysAndStickWithinTheFullReach) {
+    struct Case {
+        const char* what;
+        std::function<void(VirtualPad&)> other;  // held together with the mouse
+        Vec2 mouse;                              // y down, as the mouse reports it
+        Vec2 want;                               // turn and climb in g from rest
+    };
+    const Case cases[] = {
+        {"Right with mouse right", [](VirtualPad& p) { p.keyEvent(Key::Right, true); }, {1, 0}, {0.35f, 0}},
+        {"Right against mouse left", [](VirtualPad& p) { p.keyEvent(Key::Right, true); }, {-1, 0}, {0, 0}},
+        {"Right with mouse up", [](VirtualPad& p) { p.keyEvent(Key::Right, true); }, {0, -1}, {0.35f, 0.35f}},
+        {"Up against mouse down", [](VirtualPad& p) { p.keyEvent(Key::Up, true); }, {0, 1}, {0, 0}},
+        {"stick with mouse right", [](VirtualPad& p) { p.stickEvent(1.f, 0); }, {1, 0}, {0.35f, 0}},
+        {"stick against mouse down", [](VirtualPad& p) { p.stickEvent(0, -1.f); }, {0, 1}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        Rig r;
+        c.other(r.pad);
+        r.pad.leanEvent(c.mouse.x, c.mouse.y);
+        r.settle();
+        EXPECT_NEAR(r.lean().x, c.want.x, 1e-3f) << c.what;
+        EXPECT_NEAR(r.lean().y, c.want.y, 1e-3f) << c.what;
+    }
+
+    // Half a drag weakens the opposite key without turning the lean around.
+    Rig rig;
+    rig.pad.keyEvent(Key::Left, true);
+    rig.pad.leanEvent(0.5f, 0);
+    rig.settle();
+    EXPECT_LT(rig.lean().x, -0.01f);
+    EXPECT_GT(rig.lean().x, -0.34f);
+    rig.pad.leanEvent(0, 0);  // the mouse lets go and the key has its full lean back
+    rig.settle();
+    EXPECT_NEAR(rig.lean().x, -0.35f, 1e-3f);
+}
+
+TEST(VirtualTilt, MouseLeanPressesNoZoneAndFocusLossLevelsThePhone) {
+    Rig rig;
+    rig.pad.leanEvent(1.f, -1.f);
+    rig.settle();
+    EXPECT_EQ(rig.input.touchCount(), 0);
+    rig.pad.keyEvent(Key::W, true);
+    rig.settle();
+    ASSERT_EQ(rig.input.touchCount(), 1);
+    EXPECT_EQ(rig.input.touches()[0].phase, TouchPhase::Stationary);
+    EXPECT_NEAR(rig.input.touches()[0].position.x, centre(rig.zones, "forward").x, 1e-3f);
+    EXPECT_NEAR(rig.lean().x, 0.35f, 1e-3f);
+    EXPECT_NEAR(rig.lean().y, 0.35f, 1e-3f);
+    rig.pad.releaseAll();
+    rig.settle();
+    EXPECT_EQ(rig.input.acceleration(), VirtualTilt::kRest);
+    EXPECT_EQ(rig.input.touchCount(), 0);
+    rig.pad.leanEvent(-1.f, 0);  // a new drag leans again
+    rig.settle();
+    EXPECT_NEAR(rig.lean().x, -0.35f, 1e-3f);
+}
+
 TEST(VirtualPad, PageKeysDriveTheVerticalAxisOnlyWhileHeld) {
     Rig rig;
     rig.input.setAxis("Vertical", 0.25f);  // another device's value
